An example in the manual can consist only of its own program or console text, its input and its output. Examples about working with a second program file, such as loading one, therefore cannot be written so that they are checked. Let a `basic` block be followed by any number of `program NAME` blocks, placed before the optional `input` block, each available to the example as a saved program file called NAME. A block without exactly one usable name, or repeating a name within its example, should fail that example with a message giving the block's line.

An example is put together in `Examples`. After a `basic` block it sets `next` to the following block, takes that block as standard input if its first word is `input`, and then requires the block at `next` to be `output`. There is no place in this sequence for anything else. The header comment describes the same grammar, so the restriction is the documented format and not a slip in the parser.

The gap shows on the disk as well. When an example is not a console one, `TestBody` writes a single program into the folder, `example.qm`, and runs it. A console example gets no program file at all from that branch, because its text goes to standard input. So a manual section about loading a second program has nothing to load, unless the example first types that program in and saves it, which would bury the point being explained.

Take a `basic console` block at line 40, a block with the info string `program part.qm` at line 46 and an `output` block at line 51. Today `next` points at the block from line 46. Its first word is neither `input` nor `output`, so the example gets the problem "a basic block without its output block", although the output block is right there. With the new loop, the block from line 46 becomes an entry in `files` with the name `part.qm`, `next` moves on to line 51, and the output is picked up as usual.

I want the extra files to be blocks in the manual and not fixtures stored elsewhere. The runner exists so that what the reader sees is what gets run, and a hidden fixture would let an example depend on text that the manual never shows. A fenced block with the file name in its info string keeps both together, and the existing `Block` already carries the words and the text that I need.

I limit the feature to program files on purpose. `SavedProgramFile` already produces the format in which the program saves its own files, and the runner uses it for `example.qm`. For a general data file I would have to decide on an encoding and on line ends, and nothing here tells me which ones the program expects. Calling the block `program` makes that limit plain to whoever writes the manual.

The name needs some rules, because the folder is shared with the runner. `example.qm` is taken by the main program, and names that begin with a dot are reserved for the runner's own files. A name with a parent path, such as `sub/part.qm`, would need a folder that nobody creates, and `WriteBytes` does not report a failed write, so the example would fail later with a puzzling transcript. I reject all of these before anything runs. I reserve `example.qm` for console examples too, although they do not write it, because one rule is easier to remember than two.

The other mistakes are a missing name, extra words after the name, and the same name twice in one example. In the last case the second file would silently overwrite the first. A small function, `ProgramBlockProblem`, returns a message for each of these and an empty string otherwise. For `program sub/part.qm` at line 60 the present parser again complains about a missing output block, while the new message is "a program block cannot be saved as sub/part.qm (manual line 60)". The block's line matters because one example can have several such blocks.

The loop keeps the first problem it meets, and an unknown word after `basic` still takes precedence because it is recorded earlier. A faulty block is skipped, not stored, and the loop goes on, so `next` still reaches the `input` and `output` blocks. The order is fixed: a `program` block placed after `input` still ends in the missing output message. That is acceptable, since the example fails visibly and the header comment states the order.

In `TestBody` the extra files are written after the branch that separates console examples from file examples, so both kinds get them before `RunVoroveze` starts. Since `example.qm` is now both written and reserved, I give it the name `kExampleFile`, so that the check and the write cannot drift apart. The `--screen` argument is appended as before and has no bearing on the files.

Existing examples keep their behaviour: a `basic` block followed directly by `input` or `output` never enters the loop, and its `files` stays empty. The best test is a manual section with one console example and one file example that each load a second program. Whether the program expects the extension when it loads a file still has to be checked before that section is written. The rejected names are worth trying once against a scratch manual, looking at the message and the line number.

@@ -4,9 +4,14 @@
 //   manual_examples_test MANUAL.md VOROVEZE_BINARY [gtest options]
 //
 // An example is a fenced block whose info string begins with `basic`, optionally
-// followed by an `input` block, and then by the `output` block it must produce;
-// a `basic` block without an `output` block is an error of the manual. The words
-// after `basic` choose how the example runs:
+// followed by `program NAME` blocks, then optionally by an `input` block, and
+// then by the `output` block it must produce; a `basic` block without an
+// `output` block is an error of the manual. A `program NAME` block is one more
+// program file for the example to work with, say one that it loads: it is saved
+// as the program would save it, under NAME in the folder where voroveze runs.
+// NAME is a plain file name, different for each block of an example; it must not
+// be example.qm or begin with a dot, as the runner keeps such files there
+// itself. The words after `basic` choose how the example runs:
 //
 //   ```basic            a program file: saved as the program would save it and
 //                       run with `voroveze run FILE`; standard input is the
@@ -45,11 +50,21 @@
 
 namespace fs = std::filesystem;
 
+// The name under which the program of an example run from a file is saved.
+constexpr const char* kExampleFile = "example.qm";
+
+// One more program file, in the folder of the example while it runs.
+struct ProgramFile {
+  std::string name;
+  std::string text;
+};
+
 struct Example {
   int line = 0;         // the line of the manual where the basic block starts
   bool console = false; // typed at the console instead of run from a file
   bool screen = false;  // compare the final screen instead of the transcript
   std::string program;
+  std::vector<ProgramFile> files; // from the program blocks
   std::string input;
   std::string output;
   std::string problem; // set when the manual itself is malformed here
@@ -89,6 +104,21 @@
   return blocks;
 }
 
+// What is wrong with a `program` block, given the files that its example has
+// already; empty when the block is right.
+std::string ProgramBlockProblem(const Block& block, const std::vector<ProgramFile>& files) {
+  const std::string where = " (manual line " + std::to_string(block.line) + ")";
+  if (block.info.size() != 2) return "a program block needs exactly one file name" + where;
+  const std::string& name = block.info[1];
+  if (name[0] == '.' || name == kExampleFile || fs::path(name).has_parent_path()) {
+    return "a program block cannot be saved as " + name + where;
+  }
+  for (const ProgramFile& file : files) {
+    if (file.name == name) return "a second program block named " + name + where;
+  }
+  return {};
+}
+
 std::vector<Example> Examples(const std::string& markdown) {
   const std::vector<Block> blocks = FencedBlocks(markdown);
   std::vector<Example> examples;
@@ -107,6 +137,14 @@
         example.problem = "unknown word after basic: " + block.info[w];
     }
     std::size_t next = i + 1;
+    for (; next < blocks.size() && !blocks[next].info.empty() && blocks[next].info[0] == "program"; ++next) {
+      const std::string problem = ProgramBlockProblem(blocks[next], example.files);
+      if (problem.empty()) {
+        example.files.push_back({blocks[next].info[1], blocks[next].text});
+      } else if (example.problem.empty()) {
+        example.problem = problem;
+      }
+    }
     if (next < blocks.size() && !blocks[next].info.empty() && blocks[next].info[0] == "input") {
       example.input = blocks[next].text;
       ++next;
@@ -216,8 +254,11 @@
       input = example_.program + example_.input;
       if (!example_.screen) expected = "VoroveZE Ver 0.01\nOK\n" + expected;
     } else {
-      WriteBytes(folder / "example.qm", SavedProgramFile(example_.program));
-      arguments = {"run", "example.qm"};
+      WriteBytes(folder / kExampleFile, SavedProgramFile(example_.program));
+      arguments = {"run", kExampleFile};
+    }
+    for (const ProgramFile& file : example_.files) {
+      WriteBytes(folder / file.name, SavedProgramFile(file.text));
     }
     if (example_.screen) arguments.push_back("--screen");
 
